The tests for marking rejected sources do not cover a blend in which more than one source is rejected by the same call. The bad-images map test rejects first one source of its pair and then the other. Please cover joint rejection for both the mask and the map, so that dropping or overwriting one source's marks cannot go unnoticed.

BadImagesMapGetsOneLinePerRejectedSource builds a chain of two sources with accepted images 2, 3 and 5, but each of its calls to MarkBadImages on the open map sees one rejected source. The first call has the head rejected. Then the head's marks are set back to -1 and the second source is rejected on its own. An implementation that stopped after the first rejected source it found would still give "12,1,2,3,6" and then "12,2,1,4". The mask side probably has the same gap, because the other MarkTest cases that call MarkBadPointSources seem to use a chain of one source.

For the map I continue from the state the test has already reached. The second source is still rejected on accepted index 1, so rejecting the head again on index 0 gives a chain with both marked. Index 0 is image 2, which is image-list line 3, so the next call should append "12,1,1,3" and then "12,2,1,4". The buffer accumulates, so the expected text is the two earlier lines followed by these two. Stopping at the first rejected source would leave out the last line.

The mask needs its own test, since the map test loads no images. I choose two positions whose 5 x 5 boxes overlap, as the boxes of close blend members do. A source at (4.2, 2.6) is centred on (4.5, 2.5) and covers columns 2 to 6 and rows 0 to 4. One at (4.8, 5.1) is centred on (4.5, 5.5) and covers the same columns and rows 3 to 7. Their union is the single rectangle box(2, 6, 0, 7), so the expectation needs no helper for merging pixel lists.

That rectangle pins down both failures that matter. Marking only the head would leave rows 5 to 7 empty, and letting the second box replace the first would lose rows 0 to 2. Toggling pixels instead of setting them would clear the shared rows 3 and 4. Both boxes should fit inside the default 12 x 10 test image, so clipping plays no part.

@@ -704,6 +704,20 @@
     }
 }
 
+TEST_F(MarkTest, RejectedSourcesOfABlendMarkTheMaskTogether)
+{
+    make_images(1);
+    CharImage masks(BadPointSourceMaskListLabel, *image_list);
+    Handle h;
+    load_all(h);
+    accept(h, {0}, 2);
+    reject(0, 0, 4.2, 2.6); // columns 2 to 6, rows 0 to 4
+    reject(1, 0, 4.8, 5.1); // the same columns, rows 3 to 7
+    h.MarkBadPointSources(chain_, masks);
+    ASSERT_TRUE(masks.Data[0]);
+    EXPECT_EQ(marked(masks, 0), box(2, 6, 0, 7));
+}
+
 TEST_F(MarkTest, BadImagesMapGetsOneLinePerRejectedSource)
 {
     Handle h(3);
@@ -718,6 +732,11 @@
     reject(1, 1, 1.0, 1.0);
     h.MarkBadImages(chain_, *bad_images_);
     EXPECT_STREQ(bad_images_->Buffer.get(), "12,1,2,3,6\n12,2,1,4\n");
+
+    // Both sources rejected, on different images: a line for each, in chain order.
+    reject(0, 0, 1.0, 1.0);
+    h.MarkBadImages(chain_, *bad_images_);
+    EXPECT_STREQ(bad_images_->Buffer.get(), "12,1,2,3,6\n12,2,1,4\n12,1,1,3\n12,2,1,4\n");
 
     // A map that is not open collects nothing.
     BufferFile closed(BadImagesMapLabel, 0, 0);
